Pasting a list of "#rrggbb" colours fails when the text comes from a web page or a word processor. A no-break space beside one colour, a byte order mark at the start, or lines separated by a lone carriage return or a Unicode line or paragraph separator make the whole list count as no palette, though it looks fine on screen. Such lists should be read like plain ones: the common Unicode spaces around a colour are ignored and those separators end a line. A text with anything else in it must still give no colours, and lists that are accepted today must give the same result.

`parseColorText` splits its input at `'\n'` alone and trims each line with `std::isspace`, one byte at a time. After trimming, a line that is not blank must be exactly 7 bytes long and begin with `#`, or the function returns an empty list. That strictness is deliberate, because the comment says a text like "Fixes #123" is no palette. It also means that one stray invisible character anywhere discards the whole text.

The clipboard code passes `text->toStdString()`, so non-ASCII characters arrive as UTF-8 sequences of several bytes. A no-break space is the two bytes C2 A0, and in the usual locales `std::isspace` accepts neither of them. The user sees a clean list of colours, and the paste finds no palette in it.

Take a no-break space followed by `#ff0000` and a newline. Under the present lines nothing is trimmed, so the length `to - from` is 9 rather than 7 and the result is empty. Once the trimming knows the two-byte sequence, 7 bytes are left and the result is one colour with red 255, green 0 and blue 0.

Line ends have the same weakness. If `#0010ff` and `#abcdef` are joined by U+2029, the paragraph separator, `find('\n')` finds nothing and the single line is 7 + 3 + 7 = 17 bytes long, so it is rejected. A lone carriage return between the two gives 15 bytes and the same empty result, because the carriage return sits in the middle where trimming does not reach it. With these characters treated as line breaks, both texts give the colours (0, 16, 255) and (171, 205, 239).

I could replace the odd characters with plain ones in the caller before the call. However, the knowledge of what a colour line may look like is here, and every caller would need the same step. Loosening the check so that it searches a line for something like `#rrggbb` would be worse, since ordinary prose that mentions a colour would then become a palette. I keep the 7-byte check and the hex check as they are and widen only what counts as surrounding space and as a line end.

Two small tables of UTF-8 sequences do this, one for line breaks and one for spaces. I limit the spaces to those that web pages and word processors commonly produce: no-break, en, em, thin, zero width, narrow no-break and ideographic spaces, plus the byte order mark. Comparing whole sequences is safe because in valid UTF-8 one character's encoding never begins inside another's. The trimming tries the table before `std::isspace`. In a single-byte locale that counts A0 as a space, the other order would strip half of a no-break space at the end of a line and leave C2 behind.

Carriage return followed by newline needs no entry of its own. The two characters match as two breaks with an empty line between them, and empty lines are already skipped. A text with such line ends therefore gives the same colours as before. More generally, a carriage return in a text accepted today can only stand in the white space around a colour or on a blank line, so splitting there produces only further blank lines.

For finding the end of a line, I considered calling `find` once per kind of break and taking the smallest position. A kind that does not occur in the text would then be searched for to the very end on each line, which makes the cost quadratic for long texts. Stepping through the line and testing each position against the four breaks keeps the work proportional to the length of the text. The comparisons use `std::string_view`, so no substrings are copied, and `starts_with` and `ends_with` cope with a sequence cut off at the end of the input.

Moving on to the next line needs care. The present `start = end + 1` would land inside a three-byte separator, and the two remaining bytes would make the next line invalid. The step has to be the length of the break that was found. At the end of the text there is no break and that length is 0, which would repeat the loop forever, so the step is at least 1. This takes `start` past the size and ends the loop, just as the present line does.

The limit on entries is unaffected: lines beyond `maxEntries` are still checked, and a bad one still rejects the text. Two colours on one line with a no-break space between them stay rejected, as they are today with an ordinary space, because only the ends of a line are trimmed. The header describes the accepted text as `#rrggbb` lines with blank lines, surrounding spaces and CR LF allowed, and that description still holds. The comment at the top should say that the text is UTF-8, since the reader now depends on it.

A test should pin down a no-break space on either side of a colour, a leading byte order mark, a line holding nothing but wide spaces, and each of the three new separators between two colours. It should also check a separator at the very end of the text, because that is where a wrong step would show. On the rejecting side, a no-break space between two colours on one line and a truncated sequence such as a lone E2 byte after a colour should both give an empty list. The fuzz target already checks that whatever is parsed survives `colorText` and a second parse, and that property still holds because the written form is plain ASCII.

@@ -2,12 +2,14 @@
  * Turns a list of colours into the two forms a palette takes on the clipboard, and back. The
  * binary pair writes and reads a four-byte header followed by four bytes per colour; the text pair
  * does the same with one line per colour. Both decoders return an empty list for input they cannot
- * use, so callers cannot tell that from an empty palette.
+ * use, so callers cannot tell that from an empty palette. Text is taken as UTF-8, and reading it
+ * allows for the spaces and line breaks that web pages and word processors put in.
  */
 #include "formats/ClipboardPalette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "io/ByteOrder.h"
 
@@ -59,6 +61,26 @@
 }
 
 namespace {
+// What ends a line. CR LF counts as two breaks with a blank line between them, which is skipped.
+constexpr std::string_view LineBreaks[] = {
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Common spaces beyond ASCII, which std::isspace cannot recognise from single bytes.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 int hexValue(char c) {
     // The cast matters because tolower is undefined for negative char values.
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,26 +88,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The length in bytes of the mark that `s` starts with, 0 when it starts with none of them.
+size_t markAtFront(std::string_view s, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (s.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The wide spaces go first: some locales take the last byte of one for a space of its own.
+size_t spaceAtFront(std::string_view s) {
+    if (const size_t wide = markAtFront(s, WideSpaces)) return wide;
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+size_t spaceAtBack(std::string_view s) {
+    for (std::string_view space : WideSpaces)
+        if (s.ends_with(space)) return space.size();
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (const size_t n = spaceAtFront(s)) s.remove_prefix(n);
+    while (const size_t n = spaceAtBack(s)) s.remove_suffix(n);
+    return s;
+}
 }  // namespace
 
 std::vector<Rgb> parseColorText(const std::string& text, size_t maxEntries) {
     // Only a text that is nothing but colours counts: "Fixes #123" is no palette.
     std::vector<Rgb> out;
     size_t start = 0;
-    // Allowing start to equal the size gives an empty last line after a final newline, which is
+    const std::string_view all = text;
+    // Allowing start to equal the size gives an empty last line after a final line break, which is
     // skipped as blank.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        size_t from = start;
-        size_t to = end;
-        while (from < to && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
-        while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1]))) --to;
-        if (to > from) {
-            if (to - from != 7 || text[from] != '#') return {};
+    while (start <= all.size()) {
+        size_t end = start;
+        while (end < all.size() && markAtFront(all.substr(end), LineBreaks) == 0) ++end;
+        const std::string_view line = trimmed(all.substr(start, end - start));
+        if (!line.empty()) {
+            if (line.size() != 7 || line.front() != '#') return {};
             int digits[6];
             for (size_t k = 0; k < 6; ++k)
-                if ((digits[k] = hexValue(text[from + 1 + k])) < 0) return {};
+                if ((digits[k] = hexValue(line[1 + k])) < 0) return {};
             // Lines beyond the limit are still checked, so a bad line late in the text rejects the
             // whole of it.
             if (out.size() < maxEntries)
@@ -93,7 +138,8 @@
                                uint8_t(digits[2] * 16 + digits[3]),
                                uint8_t(digits[4] * 16 + digits[5])});
         }
-        start = end + 1;
+        // No break stands at the end of the text; the 1 then takes start past it and ends the loop.
+        start = end + std::max<size_t>(markAtFront(all.substr(end), LineBreaks), 1);
     }
     return out;
 }
